The tests for removing an installed ferretkit skill look only at the disk and discard the outcome that the removal returns, so a wrong answer to the caller goes unnoticed. They also never start from a folder that an earlier removal left half-deleted, although removal promises to finish such a folder.

Please extend the tests to check the reported outcome wherever the skill is removed. They should also cover a half-deleted folder, a home without the skill, a home that was upgraded before, and unowned content that must be kept, including an added empty folder.

`RemoveOwned` returns a `Removal` with three values: `kGone`, `kKept` and `kStopped`. Both present removal tests call it as a bare statement and then look at the disk. The disk is only half of the contract. A caller that is told the folder was kept will probably act differently from one that is told it is gone, and neither test would notice a wrong answer.

Take the plain case first. A home is installed, a neighbouring skill is written, and the removal runs. If `RemoveOwned` deleted the folder correctly but returned `kKept`, the present test would still pass, because it asks only whether paths exist and whether the neighbour kept its bytes. With the outcome compared as well, the same fault gives "kept" where "gone" is expected, and the test fails on the line that made the call.

The second gap is the half-deleted folder. The declaration of `RemoveOwned` says that it removes the whole current set, or what a removal that stopped part-way left of it. `OnlyOfSet` is declared for the same purpose: files of the set may be missing, but every entry that is present must belong to the set and hold its exact bytes. The first removal test begins with a complete install, and the cases of the second are a complete set with one deviation or the earlier release. The promise to finish a stopped removal therefore has no test here.

That state matters because an install does not repair it. A folder with `SKILL.md` deleted and the other files intact is not `Exact` for the current set, and it is not an untouched earlier release either, so `Install` should answer "preserved_existing". The user then has a broken skill that installing again leaves as it is. The way out is a second removal that recognises the leftover, and after it `Install` should answer "installed". I want one test to follow that whole sequence, so that it states why the leftover has to be recognised.

To build the leftover I plant the complete set and then delete chosen files, instead of planting a smaller set. The difference is the folders. Deleting `agents\openai.yaml` this way leaves its parent folder standing, whereas planting a smaller set might never create that folder. A folder can be deleted only once its files are gone, so files missing with their folders still in place is a state that a stopped removal can really leave.

I don't know in which order the removal deletes the files, and a test should not depend on it. So for each key of the current set I use two leftovers: one where that file alone is gone, and one where that file alone is left. Every file then plays both parts, and the loop takes its keys from `CurrentSet`, so it suits whichever variant the build installs. I leave out the state where no file is left at all, because the declarations do not say clearly what an empty skill folder should give.

Causing a real failure in the middle of a removal would be the more literal test, and it would also reach `kStopped`. It would need a file or folder that refuses deletion, which depends on the platform and on the rights of the account that runs the tests. Planting the resulting state is deterministic and exercises the part that matters here, namely how the next removal judges the folder.

The cases that must be kept need the same attention, because accepting partial sets makes the ownership check more delicate. A leftover with a user's `notes.txt` beside it is no longer purely a leftover, and neither is one whose `scripts\search.mjs` has other bytes. Both have to be kept whole. An implementation that tolerated missing files by simply skipping mismatches would delete them, so I add both to the table next to the existing deviations.

An added empty folder is a further case, and the present comparison cannot detect it. The `before` map comes from `tree`, which holds files only. Suppose the current set is planted together with an empty `scripts\mine`, and a faulty removal deletes just that folder before it gives up. The map is the same before and after, so `EXPECT_EQ(tree(h.home), before)` holds. A count of all entries, files and folders alike, drops by one, so I compare that count too. I keep it separate from `tree`, because putting folders into its map would change what the other comparisons mean.

In each kept case I also assert that `OnlyOfSet` is false before the removal runs. If a case fails, this shows whether the folder check misjudged the content or the removal ignored the check. The counterpart belongs in the fresh-install test, where `OnlyOfSet` has to be true together with `Exact` and `Pristine`. In the leftover test it is true while `Exact` is false, which is one of the distinctions between those two checks that the removal depends on.

There are two ways for the skill to be absent already. One is a home that never had it, and the other is a second removal directly after a successful one. The declaration gives `kGone` for a folder that is gone or was never there, so both should report "gone". For the untouched home I also check that it still has no entries, because a removal has no reason to create a `skills` folder. After the repeated removal I install once more, which shows that the home is usable again.

An upgraded home has something else to protect, namely the earlier release that the upgrade put under `backups`. Removing the skill should take the current folder and leave that copy alone. I compare the tree of `backups` before and after the removal and require it to be non-empty first, so the comparison cannot succeed on two empty maps. `EarlierVersionAside` should be false in the new home and still true after the removal, since it tells a missing skill folder beside a backup from one that never existed.

For the comparisons I turn `Removal` into a short word. GoogleTest prints a scoped enum that has no printer as raw bytes, which says little in a failure message. A printer overload inside the unnamed namespace would not be found by argument-dependent lookup for a type declared in `vq::ferretkit`, and the header should not gain one just for tests. A small local function avoids both problems and reads like the status words that the install tests already compare.

The introductory comment says that the status word tells which branch was taken, which would no longer be the full account, so it should name the removal's outcome too. The existing checks on the disk all stay. `kStopped` appears only as a word that a failure message can show, since no test here expects it. The new expectations rest on the declared contracts and on what the existing tests already establish, so they need nothing from the installer itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the set selection, the install and the removal against a fresh home on disk for each case.
  * Folder states are planted as key-to-bytes maps, and the outcome is read back into the same kind
- * of map, so one comparison covers names and contents together. The status word tells which branch
- * was taken; the tree shows that nothing else changed. Bundle files are read by relative path, so
- * the tests need a working directory that holds `bundle`.
+ * of map, so one comparison covers names and contents together. The status word of an install and
+ * the outcome of a removal tell which branch was taken; the tree shows that nothing else changed.
+ * Bundle files are read by relative path, so the tests need a working directory that holds
+ * `bundle`.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,31 @@
     if (std::string(name.begin(), name.end()).starts_with(".ferretkit-stage-")) ++n;
   }
   return n;
+}
+
+// Counts every file and folder under `dir`. A tree holds files only, so this count is what shows an
+// empty folder coming or going.
+size_t entriesUnder(const std::string& dir) {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& e : stdfs::recursive_directory_iterator(P(dir))) ++n;
+  return n;
+}
+
+// The outcome as a word, so that a failed comparison prints a name and not the bytes of the enum.
+std::string outcome(Removal r) {
+  switch (r) {
+    case Removal::kGone: return "gone";
+    case Removal::kKept: return "kept";
+    case Removal::kStopped: return "stopped";
+  }
+  return "unknown";
+}
+
+// What a removal that stopped part-way leaves: the whole set is planted, then the files in `gone`
+// are deleted. Their folders stay, since a folder can go only after its files.
+void plantLeftover(const std::string& dir, const FileSet& set, const std::vector<std::string>& gone) {
+  plant(dir, set);
+  for (const auto& key : gone) ASSERT_TRUE(stdfs::remove(P(KeyPath(dir, key)))) << key;
 }
 
 // A skill folder left in some state by the user, and how to make it.
@@ -195,6 +221,7 @@
   EXPECT_EQ(tree(h.skill()), *set);
   EXPECT_TRUE(Exact(h.skill(), *set));
   EXPECT_TRUE(Pristine(h.skill(), *set));
+  EXPECT_TRUE(OnlyOfSet(h.skill(), *set));
   EXPECT_EQ(stagingLeft(h.home), 0u);
   // Only an upgrade makes the backups folder; a first install has nothing to put aside.
   EXPECT_FALSE(stdfs::exists(P(base::path::native::Join(h.home, "backups"))));
@@ -345,10 +372,60 @@
   // A neighbouring skill shows that removal ends at its own folder: the shared skills folder
   // stays, and so does what others keep there.
   writeFile(base::path::native::Join(h.home, "skills/other/SKILL.md"), "other skill");
-  RemoveOwned(Ctx(), h.home);
+  EXPECT_EQ(outcome(RemoveOwned(Ctx(), h.home)), "gone");
   EXPECT_FALSE(stdfs::exists(P(h.skill())));
   EXPECT_TRUE(stdfs::exists(P(base::path::native::Join(h.home, "skills"))));
   EXPECT_EQ(readFile(base::path::native::Join(h.home, "skills/other/SKILL.md")), "other skill");
+  // Removing again finds the work done, and the home can take a new install.
+  EXPECT_EQ(outcome(RemoveOwned(Ctx(), h.home)), "gone");
+  EXPECT_EQ(Install(Ctx(), h.home), "installed");
+}
+
+TEST(RemoveOwned, HomeWithoutTheSkillIsLeftEmpty) {
+  Home h;
+  EXPECT_EQ(outcome(RemoveOwned(Ctx(), h.home)), "gone");
+  EXPECT_EQ(entriesUnder(h.home), 0u);
+}
+
+// An install keeps a half-deleted folder as it is, so only another removal can clear the way.
+TEST(RemoveOwned, FinishesAStoppedRemoval) {
+  auto set = CurrentSet();
+  ASSERT_TRUE(set);
+  // Each file is once the only one gone and once the only one left, so the test does not depend on
+  // the order in which a removal deletes them.
+  for (const auto& [key, bytes] : *set) {
+    std::vector<std::string> others;
+    for (const auto& entry : *set) {
+      if (entry.first != key) others.push_back(entry.first);
+    }
+    for (const auto& gone : {std::vector<std::string>{key}, others}) {
+      SCOPED_TRACE(key + (gone.size() == 1 ? " gone" : " left"));
+      Home h;
+      plantLeftover(h.skill(), *set, gone);
+      EXPECT_TRUE(OnlyOfSet(h.skill(), *set));
+      EXPECT_FALSE(Exact(h.skill(), *set));
+      EXPECT_EQ(Install(Ctx(), h.home), "preserved_existing");
+      EXPECT_EQ(outcome(RemoveOwned(Ctx(), h.home)), "gone");
+      EXPECT_FALSE(stdfs::exists(P(h.skill())));
+      EXPECT_EQ(Install(Ctx(), h.home), "installed");
+    }
+  }
+}
+
+// Removal takes the skill folder only; the earlier release that an upgrade put aside stays.
+TEST(RemoveOwned, BackupOfAnUpgradeStays) {
+  Home h;
+  auto earlier = EarlierSet();
+  ASSERT_TRUE(earlier);
+  EXPECT_FALSE(EarlierVersionAside(h.home));
+  plant(h.skill(), *earlier);
+  ASSERT_EQ(Install(Ctx(), h.home), "upgraded");
+  const std::string backups = base::path::native::Join(h.home, "backups");
+  const FileSet kept = tree(backups);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(outcome(RemoveOwned(Ctx(), h.home)), "gone");
+  EXPECT_EQ(tree(backups), kept);
+  EXPECT_TRUE(EarlierVersionAside(h.home));
 }
 
 // Removal must know each entry by name and bytes before it deletes the first, so one foreign or
@@ -369,13 +446,28 @@
          plant(d, changed);
        }},
       {"earlier release", [&](const std::string& d) { plant(d, *earlier); }},
+      {"current set plus an empty folder", [&](const std::string& d) {
+         plant(d, *current);
+         stdfs::create_directories(P(KeyPath(d, "scripts\\mine")));
+       }},
+      {"leftover plus a file", [&](const std::string& d) {
+         plantLeftover(d, *current, {"SKILL.md"});
+         writeFile(KeyPath(d, "notes.txt"), "mine");
+       }},
+      {"leftover with a changed file", [&](const std::string& d) {
+         plantLeftover(d, *current, {"SKILL.md"});
+         writeFile(KeyPath(d, "scripts\\search.mjs"), "mine");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Home h;
     c.make(h.skill());
+    EXPECT_FALSE(OnlyOfSet(h.skill(), *current));
     const FileSet before = tree(h.home);
-    RemoveOwned(Ctx(), h.home);
+    const size_t entries = entriesUnder(h.home);
+    EXPECT_EQ(outcome(RemoveOwned(Ctx(), h.home)), "kept");
+    EXPECT_EQ(entriesUnder(h.home), entries);
     EXPECT_EQ(tree(h.home), before);
   }
 }
